The tests for the progress display say little about runs where no progress line should appear. The `-q` case only checks for empty error output, which a render that crashed silently would also give. No test of its own states that a completed render keeps standard error empty when it is not a terminal, which matters to scripts that keep logs. Both cases should be pinned, including that the pictures are still written.

The `-q` case runs a single still on a pseudo-terminal with `quiet.png` as its output, and its only check is that `quiet.err` equals the empty string. That is a check for absence, and absence has more than one cause. `CommandResult` starts with a status of -1 and an empty `err`, and -1 is also what a crash reports. A `-q` run that dies without a word gives `status` -1 and `err` "", and the present check accepts it. A run that exits with 0 but writes no file passes as well.

The cure is to ask for the result alongside the silence. I assert that `quiet.status` is 0 first, printing `quiet.out` if it is not, and then keep the check on `err` as it stands. After that I read `quiet.png` with `loadPng`, which fails the test when the file is unreadable, and expect 32 by 18 pixels, the size of the card this test renders. With these checks the silent crash stops at the status. I do not compare pixels, because colour fidelity is a different subject. I also expect nothing of standard output under `-q`, since I would have to check first whether the summary is meant to survive that option.

The second gap is standard error that is not a terminal. Carriage returns and escape sequences are useful on a screen and a nuisance in a log file. The interrupt test probably touches this in passing, but a run stopped halfway says nothing about one that reaches its end and clears its line. I therefore want a separate test with a short render: `--size 64x36`, `--frames 3`, and no input file. `runRender` already captures standard error without a pseudo-terminal, so no new helper is needed.

An empty `err` alone would repeat the weakness of the `-q` case, so the new test begins with a control. It runs the arguments through `runRenderOnTerminal` and requires `progressLines` to find at least one drawn state. If the line ever disappeared for this kind of render, the control would fail instead of letting the second half pass for the wrong reason. The second run changes only the output name, from `shown` to `logged`. That way it does not depend on how the command treats a folder that already holds frames.

For the `logged` run I expect status 0, an `err` of exactly "", the text "3 frames at 64x36" on standard output, and three entries in the output folder. A stray "\r" or "\033[K" in the captured text would fail the comparison, and so would any other message, which is right for a render that succeeds. Since `entries` counts hidden files too, a leftover temporary file would also show up as a fourth entry. I leave the exact wording of the line out of this test, because here it only matters whether the line is drawn.

@@ -67,7 +67,12 @@
     const CommandResult quiet = runRenderOnTerminal(
         {"--plugin", FX_PASSTHROUGH_PLUGIN, "-q", "-i", "card.png", "-o", "quiet.png"},
         folder.path());
+    // Silence alone would also fit a run that died: the picture has to be there.
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.err, "");
+    const render::Image written = loadPng(folder / "quiet.png");
+    EXPECT_EQ(written.width, 32u);
+    EXPECT_EQ(written.height, 18u);
 }
 
 // --loop of a moving input plays it once unseen, of a length known only at its end: the line
@@ -109,6 +114,25 @@
         << result.out;
 }
 
+// The line belongs to a terminal: with standard error going elsewhere, as in a script that keeps
+// a log, the same render leaves nothing there and still reports itself on standard output.
+TEST(RenderProgressTest, ErrorOutputOffATerminalHoldsNoProgressLine) {
+    TempFolder folder;
+    std::vector<std::string> arguments = {
+        "--plugin", FX_PASSTHROUGH_PLUGIN, "--size", "64x36", "--frames", "3", "-o", "shown"};
+    const CommandResult shown = runRenderOnTerminal(arguments, folder.path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(progressLines(shown.err).empty())
+        << "this render draws the line on a terminal: " << shown.err;
+
+    arguments.back() = "logged";
+    const CommandResult logged = runRender(arguments, folder.path());
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(logged.err, "") << "no progress line, carriage return or escape sequence";
+    EXPECT_NE(logged.out.find("3 frames at 64x36"), std::string::npos) << logged.out;
+    EXPECT_EQ(folder.entries("logged").size(), 3u);
+}
+
 // Ctrl-C ends the run at the next frame with the status shells give it; finished frames stay,
 // an unfinished video leaves nothing.
 TEST(RenderProgressTest, InterruptExitsWith130AndLeavesNoPartialVideo) {
